When the printer dialog in the CUPS print tests has no printers list, or the list lacks the test queue, the check fails but the dialog stays open, which can stall the run. Such a test should close the dialog and fail with a clear reason.

Both answers queued with `answerNext` look up the `printers` combo box, check it with `QVERIFY`, find the test queue with `findText` and check the index with a second `QVERIFY`. `dialog.accept()` is the last statement of each lambda. A failed `QVERIFY` returns from the lambda at once, so on either failure the dialog is neither accepted nor rejected. `DialogAnswerer` expects each answer to do one or the other. It probably remembers a dialog that it has already handed out and does not touch it again, so the modal dialog stays up and the click that opened it does not return. A simple setup fault then looks like a hang.

The dialog therefore has to be rejected before the checks run. I compute the index first, using -1 when there is no combo box, and call `dialog.reject()` when the index is negative. One condition then covers both failures, and the two checks still follow in the same order. Rejecting is the right way out because `showPrinter` treats it as a cancel, whereas accepting would go on with whatever printer the dialog had selected. Polling for a leftover dialog in the fixture would also work, but that helper is shared with other tests, and the contract it states already puts the duty on the answer.

Suppose the list holds only a print-to-file entry. `findText` gives -1, and today `QVERIFY(queue >= 0)` fails and leaves the dialog open. With the change, the dialog is rejected first, and the failure then says that the dialog does not offer the test queue. If the queue is at index 1, `reject()` is not called, both checks pass, and the lambda selects index 1 and accepts as it does now.

In the fault test, the early return also comes before `administer(fault, faultArguments)`, so the queue is not broken on this path and `faulted` stays false. Later checks in the test body will probably add failures of their own after a rejected dialog. That is acceptable, because the first recorded failure names the real cause.

@@ -73,12 +73,14 @@
         BoxAnswerer boxes(window.get());
         DialogAnswerer dialogs;
         // The answerer picks the test queue in the dialog's printers combo box and accepts. A
-        // failed QVERIFY inside the lambda records the failure but returns only from the lambda.
+        // failed QVERIFY inside the lambda records the failure but returns only from the lambda,
+        // so a dialog without the queue is rejected first: left open, it would block the click.
         dialogs.answerNext([](QDialog& dialog) {
             auto* printers = dialog.findChild<QComboBox*>("printers");
+            const int queue = printers ? printers->findText(print_jobs::testPrinter()) : -1;
+            if (queue < 0) dialog.reject();
             QVERIFY(printers);
-            const int queue = printers->findText(print_jobs::testPrinter());
-            QVERIFY(queue >= 0);
+            QVERIFY2(queue >= 0, "the printer dialog does not offer the test queue");
             printers->setCurrentIndex(queue);
             dialog.accept();
         });
@@ -166,9 +168,11 @@
         // so the dialog sees a good queue and the job meets a bad one.
         dialogs.answerNext([&](QDialog& dialog) {
             auto* printers = dialog.findChild<QComboBox*>("printers");
+            const int queue = printers ? printers->findText(print_jobs::testPrinter()) : -1;
+            // Without the queue the dialog is rejected and no fault is applied.
+            if (queue < 0) dialog.reject();
             QVERIFY(printers);
-            const int queue = printers->findText(print_jobs::testPrinter());
-            QVERIFY(queue >= 0);
+            QVERIFY2(queue >= 0, "the printer dialog does not offer the test queue");
             printers->setCurrentIndex(queue);
             faulted = administer(fault, faultArguments);
             dialog.accept();
